When zpaddsetint returns an error after it has started on the new set, st.numst stays raised. The table then holds a set whose expression or subset relations may be missing, and a second attempt finds the usual name already taken by that remnant.

A failed call should leave st.numst, st.numss and the entries of sets, expressions and subsets as they were before it. Capacities that have already grown may stay grown. Successful calls must give the same set, name, label, expression and subset relations as today, and the error messages must keep their texts, values and order.

zpaddsetint takes the number of the new set with `++st.numst` right after the set table has room, and only then does the work that can go wrong. From that line on, the set counts as existing for the rest of the program, whatever happens next. The comment above the function admits this: nothing is undone on an error, and the new set stays counted with whatever fields were filled by then.

Several steps after that increment can return early. The name search can report an error, `ntermssetexp` or `numsetsingleton` can be too small for the new set, the storage of the expression terms may have to grow, and `zpalss` can fail when the subset table needs room for two more rows. These returns do not all leave the same half-built set behind, because the field assignments are spread between them.

Take five sets, a set table with spare room, `dimntermssetexp` equal to 5, and a call `zpaddsetint(2, 5, e)`. Today `st.numst` becomes 6, set 6 gets the name S2INTS5 and its label, and then the capacity check prints NUMST=6, DimNTermsSetExp=5 and fails. The caller gets the error, but `st.numst` stays at 6 while the array of term counts reaches only 5. Any later loop over the sets that reads their term counts runs into that mismatch.

The failure at `zpalss` is worse, because it is quieter. By then the name, the label, the three terms and the element source "E" are all stored, so set 6 looks like a finished intersection of 2 and 5. Only its two subset rows are missing, since `st.numss` is raised after them. A caller that asks zpfindsetint for the pair 2 and 5 probably gets set 6 as a valid answer, although the table does not record it as a subset of either operand.

A retry does not repair this. With the remnant in place, the search for S2INTS5 finds it in entry 6, so the second call falls back to a system name, SYS1 if that is free, and creates set 7. The model then has two sets for one intersection, and the one with the expected name is the broken one.

The cure is to do everything that can fail first and to write only afterwards. `s` becomes `st.numst + 1`, a plain number that nobody else sees yet. The chosen name goes into a local text, the label into a local string, and the offset `p` and the operator code are already locals. Once the last step that can fail has passed, a small helper, `enter_intersection`, stores all of it and raises the two counts at its end.

I considered restoring the old state on each error return instead, by lowering `st.numst` again and blanking entry `s`. That would need the same cleanup at every return, including any return somebody adds later, and it would also have to put back the term count that is set to 3 before the storage is known to be large enough. Ordering the work so that there is nothing to undo is simpler and harder to break. Giving the helper no `errmes` parameter makes that property visible in its signature.

The order of the failing steps has to stay exactly as it is. If several resources are short at once, the first check decides which message the caller gets, and a test that makes the k-th allocation fail depends on the order of the allocations. So I keep the sequence of name search, the two capacity checks, term storage, operator code and subset rows, and move only the stores.

The two capacity messages need care. They print `st.numst` under the label NUMST, and today that is the already raised value. If I left `st.numst` there after moving the increment, its value would be 5 for the example above, and the comparison would accept an array with room for 5 sets when 6 are needed. The helper would then store past the end of the array. Both comparisons and both messages therefore use `s`, which gives 6 as before.

The name search also depends on the count. The search for the provisional name covers entries 1 to `s - 1`, which is now simply `st.numst`. The fallback to a system name passes `st.numst` too, where it used to include the new entry itself. That entry had no name at that point, and a blank name cannot equal a name that starts with SYS, so the result is the same. Because zpfindsyssetname fills its output text itself, I can let it write straight into `newname` and drop the second local text.

The views `n1` and `n2` point into the name array, so the label must be built while they are valid. They are taken after `zpalst`, and the label is composed right after the name is settled, before anything else grows. The later growth concerns the term storage and the subset table, and the label is an owned string by then in any case. Nothing in the new order uses a view across a reallocation of the set table.

A failed call can still leave larger tables behind: if `zpalst` succeeds and a later step fails, `st.mmnst` stays at its new value. I accept that. Growth keeps the existing entries, a larger capacity means nothing to code that loops up to the counts, and the retry can use the room. Shrinking the tables again would be another allocation that could itself fail.

Inside the helper, the stores are the ones that exist today with the same values: "s", "n", "e", "E", -150 twice, 0, the three terms and the two subset rows with blank `ssenhd`. Their order among themselves does not matter, because none depends on another. `st.numst` and `st.numss` go last, so the counts cover only entries that are complete. With the five sets from before and enough room, the call still gives set 6 named S2INTS5 and two more subset rows.

A test should force a failure at each stage: a too small `dimntermssetexp`, a too small `dimnumsetsingleton`, a refused growth of the term storage and a refused growth of the subset table. After each one, `st.numst`, `st.numss` and the old term counts should equal their values before the call, and zpfindsetint for the pair should give found 0. Then the obstacle is lifted and the same call repeated, which should give S2INTS5 as set 6, where today it gives a system name as set 7. The message values, such as NUMST=6, are worth checking as well, since they are the easiest thing to shift by one here.

@@ -50,6 +50,44 @@
   if (vx::passup(errmes, name)) return false;
   vx::interr(errmes, "E-DimSetExpArray is too small", name);
   return false;
+}
+
+// Stores the intersection SET1 OP SET2 as set S, with its expression in the terms P+1..P+3 and its
+// two subset rows, and counts them. There is no errmes because nothing here can fail: the caller
+// has made all the checks and has got the room in every table beforehand.
+void enter_intersection(int32_t s, std::string_view newname, std::string_view label, int32_t set1, int32_t op,
+                        int32_t set2, int64_t p) {
+  st.stnam(s).set(newname);
+  st.stnamedby(s).set("s");
+  st.stlb(s).set(label);
+  st.sttp(s).set("n");
+  st.stszst(s).set("e");
+  st.stelst(s).set("E");
+  st.stiscn(s) = -150;
+  st.stiecn(s) = -150;
+  st.stszcn(s) = 0;
+
+  zgbas1::state& z = zgbas1::st;
+  z.ntermssetexp(s) = 3;
+  z.setexparray(p + 1) = set1;
+  z.setexparray(p + 2) = op;
+  z.setexparray(p + 3) = set2;
+  z.numsetsingleton(s) = 0;
+
+  // The new set is the left-hand set of each row, and the operands are the right-hand ones.
+  const int32_t big[2] = {set1, set2};
+  for (int32_t j = 0; j < 2; ++j) {
+    const int32_t ss = st.numss + 1 + j;
+    st.sstp(ss).set("e");
+    st.ssltsn(ss) = s;
+    st.ssbgsn(ss) = big[j];
+    st.ssenhd(ss).fill();
+    st.ssenfn(ss) = 0;
+  }
+
+  // Raised last, so that the counts cover complete entries only.
+  st.numst = s;
+  st.numss += 2;
 }
 
 }  // namespace
@@ -106,8 +144,10 @@
 }
 
 // Adds the intersection as a new last set without looking for an equal one; zpfindsetint answers
-// that question. Nothing is undone on an error: once numst is raised the new set stays counted,
-// with whatever fields were filled by then.
+// that question. The set is added whole or not at all: every step that can fail comes first, and
+// the entries and counts are written only after the last of them. After an error a table may have
+// a larger capacity than before, but its entries and counts are as they were, so the same call can
+// be made again.
 void zpaddsetint(int32_t set1, int32_t set2, vx::fstr errmes) {
   constexpr std::string_view name = "ZPADDSetINT";
   // The operands index the set table.
@@ -121,8 +161,9 @@
     zpalst("d", grow_to(st.mmnst), grow_min(st.mmnst), errmes);
     if (vx::passup(errmes, name)) return;
   }
-  const int32_t s = ++st.numst;
-  st.sttp(s).set("n");
+  // The number that the new set will have. It is not counted in st.numst before
+  // enter_intersection, so the checks below must ask for room for s and not for st.numst.
+  const int32_t s = st.numst + 1;
 
   // The names are viewed in place, so this has to come after zpalst, which may move the table.
   const std::string_view name1 = st.stnam(set1), name2 = st.stnam(set2);
@@ -133,38 +174,33 @@
 
   // Cut to 12 characters: sets 1234 and 5678 give S1234INTS567. Two pairs can therefore share a
   // provisional name, and the search below catches that.
-  vx::ftext provisional(12, "S" + d1 + "INTS" + d2);
+  vx::ftext newname(12, "S" + d1 + "INTS" + d2);
   int32_t found = 0, pos = 0;
-  gicfd(provisional, st.mmnst, st.stnam, 1, s - 1, found, pos, errmes);
+  gicfd(newname, st.mmnst, st.stnam, 1, st.numst, found, pos, errmes);
   if (vx::passup(errmes, name)) return;
-  if (found == 0) {
-    st.stnam(s).set(provisional);
-  } else {
-    vx::ftext sys(12);
-    zpfindsyssetname(st.mmnst, st.numst, st.stnam, sys, errmes);
-    if (vx::passup(errmes, name)) return;
-    st.stnam(s).set(sys);
-  }
-  st.stnamedby(s).set("s");
-  st.stlb(s).set("Intersection of set " + d1 + " \"" + std::string(n1) + "\" and set " + d2 + " \"" + std::string(n2) +
-                 "\"");
+  if (found != 0) {
+    zpfindsyssetname(st.mmnst, st.numst, st.stnam, newname, errmes);
+    if (vx::passup(errmes, name)) return;
+  }
+  const std::string label = "Intersection of set " + d1 + " \"" + std::string(n1) + "\" and set " + d2 + " \"" +
+                            std::string(n2) + "\"";
 
   zgbas1::state& z = zgbas1::st;
   // These two arrays, indexed by set number, are not grown here as the set and subset tables are;
   // they must have room for the new set beforehand.
-  if (z.dimntermssetexp < st.numst || z.ntermssetexp.size() < st.numst) {
-    vxto2i("NUMST=%i, DimNTermsSetExp=%i", "\\x", st.numst, z.dimntermssetexp, errmes);
+  // The messages give NUMST as it would be with the new set.
+  if (z.dimntermssetexp < s || z.ntermssetexp.size() < s) {
+    vxto2i("NUMST=%i, DimNTermsSetExp=%i", "\\x", s, z.dimntermssetexp, errmes);
     if (vx::passup(errmes, name)) return;
     vx::interr(errmes, "E-DimNTermsSetExp is too small", name);
     return;
   }
-  if (z.dimnumsetsingleton < st.numst || z.numsetsingleton.size() < st.numst) {
-    vxto2i("NUMST=%i, DimNumSetSingleton=%i", "\\x", st.numst, z.dimnumsetsingleton, errmes);
+  if (z.dimnumsetsingleton < s || z.numsetsingleton.size() < s) {
+    vxto2i("NUMST=%i, DimNumSetSingleton=%i", "\\x", s, z.dimnumsetsingleton, errmes);
     if (vx::passup(errmes, name)) return;
     vx::interr(errmes, "E-DimNumSetSingleton is too small", name);
     return;
   }
-  z.ntermssetexp(s) = 3;
   int64_t p = 0;
   for (int32_t k = 1; k < s; ++k) p += z.ntermssetexp(k);
   // Keeps the doubled size requested below within int32_t.
@@ -180,17 +216,8 @@
   }
   const int32_t op = zgbas1::zgsetopasint('i', errmes);
   if (vx::passup(errmes, name)) return;
-  z.setexparray(p + 1) = set1;
-  z.setexparray(p + 2) = op;
-  z.setexparray(p + 3) = set2;
-  z.numsetsingleton(s) = 0;
-
-  st.stszst(s).set("e");
-  st.stelst(s).set("E");
-  st.stiscn(s) = -150;
-  st.stiecn(s) = -150;
-  st.stszcn(s) = 0;
-
+
+  // The last step that can fail: the room for the two subset rows.
   if (st.mmnss < st.numss + 2) {
     // Two rows are needed at once, and one growth step from a very small table may give fewer,
     // hence the larger of the two sizes.
@@ -198,18 +225,7 @@
     zpalss("d", n, grow_min(st.mmnss), errmes);
     if (vx::passup(errmes, name)) return;
   }
-  const int32_t big[2] = {set1, set2};
-  for (int32_t j = 0; j < 2; ++j) {
-    const int32_t ss = st.numss + 1 + j;
-    st.sstp(ss).set("e");
-    st.ssltsn(ss) = s;
-    st.ssbgsn(ss) = big[j];
-    st.ssenhd(ss).fill();
-    st.ssenfn(ss) = 0;
-  }
-  // Raised only after both rows are filled; the new set is the left-hand set of each, and the
-  // operands are the right-hand ones.
-  st.numss += 2;
+  enter_intersection(s, newname, label, set1, op, set2, p);
 }
 
 }  // namespace table
